The settings dialog tells the user about a wrong value only after Ok is pressed. It then lists the problems in a message box, and once that box is closed the user has to find the field by its key name. A wrong value that already stands in the user's file looks like any other when the dialog opens. Please show in the field itself that its text is not acceptable, and why, on opening and while the user types. After the message box, the first wrong field should have the focus with its text selected. What Ok accepts and what the box says should stay as they are.

Today the text of a field is checked in one place, the loop in `SettingsDialog::accept`. It trims the text of each entry of `m_fields`, passes it to `ProblemWith` together with the row, and collects whatever comes back in `problems`. Up to that moment the dialog gives no sign that a text is wrong. The constructor fills each `QLineEdit` from `OwnValue`, names it after its key and sets a placeholder, and nothing there looks at whether the value is acceptable.

The second half of the gap is what happens afterwards. The message box joins all problems with newlines, and when `box.exec()` returns, `accept` simply ends. The loop knew which field each problem came from, but it kept only the text. The user therefore has to remember the messages and match them to the fields by hand, which is tedious when several rows are wrong at once.

Take a row of kind `Whole` and the text "2.5". Under the present lines the field shows 2.5 like any valid value, Ok opens the box with one problem, and closing the box leaves that field without focus or selection set by this code. With the new behaviour "2" shows no mark. The mark appears as soon as the text is no longer a whole number, and it is still there at "2.5", with the reason in the tool tip. If the user presses Ok anyway, the same box appears, and afterwards the field has the focus with "2.5" selected, so typing 3 replaces it and clears the mark.

The rule for a valid value must not exist twice. `ProblemWith` already returns the reason as text and an empty string for a valid value, so the live check calls it and holds no numbers or kinds of its own. It also has to trim the text first, because `accept` does. Otherwise a text with blanks around it could be judged differently in the field and on Ok. With both sides trimming and asking the same function, a mark stands exactly where `accept` finds a problem.

For the display I considered a label below each field. It would show the reason without hovering, but the form would grow and shrink while the user types. If the check ran only when a field loses the focus, the Ok button could even move between the press and the release of the mouse. A trailing action inside the `QLineEdit` avoids both, because the icon takes its room within the field. It also does not depend on telling one text colour from another, which red text would.

I also considered disabling Ok while any field is wrong, and I decide against it. The box lists every problem together, which is still useful, and a disabled button does not say why it is disabled. Anyone who relies on `accept` showing the box named `errorBox` keeps that behaviour too. The marks are an addition to the final check and do not replace it.

The check runs on `textChanged` and once directly in the constructor. The direct call is needed because the text passed to the `QLineEdit` constructor is set before anything is connected, and a settings file edited by hand may hold any value. Checking at every change means that a number with a lower bound above zero can be marked while it is half typed, for example at "0" on the way to "0.05" where the least value is 0.01. The mark goes away by itself at the last digit, and I accept that in exchange for an immediate answer. The lambda captures the row by reference, which is safe because `SettingRows` returns a reference to a lasting list, not a copy.

The tool tip needs some care. The reason probably quotes what the user typed, and Qt tool tips decide by themselves whether a string is rich text. A typed "<b>" could then vanish into formatting. I therefore escape the reason and wrap it in a `qt` element, so it is always treated as rich text and always shown literally. A valid text gets an empty tool tip. A screen reader probably says nothing useful about the icon, so the plain reason also becomes the accessible description of the field.

For the focus, `accept` remembers the first field with a problem while it loops, and uses it after the box has closed. When the problem is a `formats::FileError`, every row has passed, so the pointer is still null and the focus is left alone. That is right, since no field is to blame for a file that cannot be written.

Tests should construct the dialog, set a wrong text in a field of kind `Whole` and expect its mark to be visible and its accessible description to equal what `ProblemWith` returns. A valid text, an empty text and a valid text with blanks around it should each leave the mark hidden. One more test should open the dialog on a file that already holds a wrong value. Another should make two fields wrong, close the box and expect the text of the first one to be selected. To let tests find it, each mark is named after its key followed by "Problem".

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the "Morvanex" section of their own settings file. The dialog builds one line
  * edit per row of SettingRows, filled with the user's own value and showing the shipped value as a
- * placeholder. On accept each trimmed text is checked with ProblemWith, and only when no row has a
- * problem are all of them written through WriteSettings. WriteSettings reads the file as lines,
+ * placeholder. At every change of a field MarkProblem checks its trimmed text with ProblemWith and
+ * shows or hides a warning inside the field. On accept all rows are checked the same way, and only
+ * when no row has a problem are all of them written through WriteSettings; otherwise the first wrong
+ * field gets the focus once the message is closed. WriteSettings reads the file as lines,
  * finds or appends the section header, and replaces each key's lines inside that section before
  * writing the file anew. m_fields and SettingRows are paired by index, so both must keep the same
  * order.
@@ -14,6 +16,7 @@
 #include "formats/files/FileError.h"
 #include "formats/files/ReplaceFile.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <ostream>
@@ -88,6 +92,23 @@
     // below the header.
     if (!value.isEmpty())
         lines.insert(start, key + '=' + value);
+}
+
+/// Shows in a field why its text is no value of its row; shows nothing where it is one.
+void MarkProblem(const SettingRow &row, QLineEdit &field, QAction &mark) {
+    // Trimmed as in accept, so that a mark stands exactly where accept finds a problem.
+    const QString problem = ProblemWith(row, field.text().trimmed());
+    // A tool tip guesses whether it holds rich text, and the user may have typed something like
+    // "<b>". Escaped and inside a tag of its own, the problem is always shown literally.
+    QString tip;
+    if (!problem.isEmpty())
+        tip = "<qt>" + problem.toHtmlEscaped() + "</qt>";
+    // On both, so that it does not matter whether the mouse rests on the icon or on the text.
+    field.setToolTip(tip);
+    mark.setToolTip(tip);
+    // For screen readers, to which the icon says nothing.
+    field.setAccessibleDescription(problem);
+    mark.setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -154,11 +175,20 @@
     auto *form = new QFormLayout;
     form->addRow(
         new QLabel(tr("What the plug-in Morvanex starts with. An empty field stands for the default.")));
-    // One field per row, named after its key, with the shipped value as placeholder.
+    // One field per row, named after its key, with the shipped value as placeholder and a warning
+    // icon at its end that is visible only while the text is no value of the row.
     for (const SettingRow &row : SettingRows()) {
         auto *field = new QLineEdit(OwnValue(row.key));
         field->setObjectName(row.key);
         field->setPlaceholderText(VARNO::ShippedSetting(section, row.key));
+        QAction *mark = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setObjectName(QString(row.key) + "Problem");
+        // The rows outlive the dialog, so the reference to this one stays valid.
+        const auto check = [&row, field, mark] { MarkProblem(row, *field, *mark); };
+        connect(field, &QLineEdit::textChanged, this, check);
+        // Once right away, as the user's file may already hold a wrong value.
+        check();
         auto *label = new QLabel(tr("%1\n%2").arg(row.key, row.meaning));
         form->addRow(label, field);
         m_fields << field;
@@ -180,14 +210,18 @@
 
 void SettingsDialog::accept() {
     QStringList problems;
+    QLineEdit *firstWrong = nullptr;
     QList<std::pair<QString, QString>> values;
     // Every row is checked even after a problem, so all problems are shown at once.
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const SettingRow &row = SettingRows()[std::size_t(i)];
         const QString text = m_fields[i]->text().trimmed();
         values.append({row.key, text});
-        if (const QString problem = ProblemWith(row, text); !problem.isEmpty())
+        if (const QString problem = ProblemWith(row, text); !problem.isEmpty()) {
             problems << problem;
+            if (!firstWrong)
+                firstWrong = m_fields[i];
+        }
     }
     // Only writing is inside the try; a FileError joins the problems and the dialog stays open.
     try {
@@ -203,6 +237,12 @@
     QMessageBox box(QMessageBox::Warning, tr("Settings"), problems.join('\n'), QMessageBox::Ok, this);
     box.setObjectName("errorBox");
     box.exec();
+    // Leads to the first wrong text, selected so that typing replaces it. After a FileError there
+    // is none, as every row has passed.
+    if (firstWrong) {
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+    }
 }
 
 } // namespace desktop
